The push-path benchmark gives its cost per sample as elapsed time alone. The library's CPU column cannot complete it: that column counts the calling thread, which mostly waits in BM_PushPath while the source's worker does the reading and delivering. Work on the processor therefore cannot be told from waiting, and the CPU columns of BM_PushPath and BM_PreadLoop8192 cannot be compared. Both benchmarks should also report processor time per sample over all threads of the process, as a counter called `cpu_per_sample`. Benchmark names, `per_sample` and the byte rate should stay as they are.

The purpose of this benchmark is a subtraction: the per-sample figure of BM_PushPath minus that of BM_PreadLoop8192 is what the push path adds to the read. Today the only per-sample figure is `per_sample`, an inverted iteration-invariant rate. Because the benchmarks are registered with UseRealTime, the library computes that rate from elapsed time. It therefore contains thread wake-ups, scheduling delays and any other waiting, as well as the work done for the sample.

The obvious place to look for the work itself is the library's CPU column, but by default that column measures the thread that runs the benchmark function. In BM_PreadLoop8192 this is the thread that calls pread, so the column is meaningful there. In BM_PushPath the calling thread seeks, starts the graph and waits for end-of-stream, while the source's worker takes buffers, reads and delivers. The two columns therefore measure different things, and subtracting one from the other says nothing about the push path.

The library has an option for this, MeasureProcessCPUTime on the registration. I decide against it for two reasons. It adds a process_time part to the benchmark's name, which would break comparisons with results saved under the present names. It also yields processor time per iteration, so a reader would still have to divide by the number of samples in the file to get a value that belongs beside `per_sample`. A counter of our own leaves the names alone and gives the figure in the unit the file is about.

For the clock I use std::clock, which measures processor time of the whole process on the POSIX systems this file is written for; it already uses pread and posix_memalign. Its unit there is a microsecond, which is coarse for one sample, but the clock is read only once before the loop and once after it. The difference covers every sample of every iteration, so the rounding is spread over all of them. Reading a clock for each sample would disturb the very cost being measured.

The total has to be divided by the samples in one pass and by the number of iterations. I do the first division in the code and leave the second to the library through kAvgIterations, in the same spirit as `per_sample`, which also leaves the iterations to a counter flag. Take a file of 81920000 bytes, which is 10000 samples of 8192 bytes, played for 10 iterations in 0.025 seconds elapsed with 0.02 seconds of processor time. Today the report gives a `per_sample` of 250 ns and nothing about the processor time of the worker. With the new counter it still gives 250 ns, and `cpu_per_sample` is 0.02 / 10000 / 10 seconds, which is 200 ns.

Both benchmarks must count samples in the same way, or the difference between their figures loses its meaning. At present each of them contains its own copy of the rounding expression and of the SetBytesProcessed call, and a third figure would mean a third copied line. I put the three figures into one function that takes the state, the byte count and the processor time. The rounding up stays as it is, so a file of 8193 bytes still counts as 2 samples for both the elapsed and the processor figure.

The place of the two clock readings matters. The timer has to start after the file has been made and the graph built, because LargeStream may write a large file on its first call and that work must not be charged to the samples. In the pread loop I take the reading before the descriptor is closed and the buffer freed, so that this cleanup stays outside as well. In BM_PushPath the reading comes straight after the loop. The paths that skip with an error return before anything is reported, so a failed playback still produces no figures.

One limit is worth knowing when reading the numbers. The counter covers every thread of the process, so for BM_PushPath it includes the calling thread's seek, start and stop of the graph. That is also true of the elapsed figure, and with a large file this fixed part is probably small per sample.

There is no value a test could fix, since both figures depend on the machine. What can be checked is the form of the output: all three benchmarks keep their names, each reports `cpu_per_sample` beside `per_sample` and the byte rate, and for the pread loop, which runs on one thread, the processor figure should come close to the elapsed one on a quiet machine. The comment at the top of the file also has to name both figures, because it currently speaks of a single per-sample figure for each benchmark.

@@ -2,9 +2,11 @@
 // reads 8192 bytes into it and stamps it, the host's sink receives it and the sample goes back to the
 // allocator. Next to it the limit, a bare loop of 8192-byte preads into one aligned buffer over the
 // same page-cached file: the difference of the two per-sample figures is what the push path adds to
-// the read itself.
+// the read itself. Each benchmark gives the figure twice: per_sample is elapsed time, cpu_per_sample is
+// processor time summed over all threads of the process, so that work can be told from waiting.
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,31 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Processor time of the whole process since the timer was made. The library's CPU column counts the
+// calling thread alone, which in BM_PushPath mostly waits while the source's worker reads and delivers.
+class ProcessCpuTimer {
+ public:
+  ProcessCpuTimer() : m_start(std::clock()) {}
+  double Seconds() const { return static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+ private:
+  const std::clock_t m_start;
+};
+
+// Processor time per sample, in seconds; the library divides by the iterations.
+benchmark::Counter CpuPerSample(double cpuSeconds, std::uint64_t samples) {
+  return benchmark::Counter(cpuSeconds / static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+}
+
+// The figures of a finished loop that went through a file of this many bytes once per iteration. Both
+// benchmarks report through here, so that their samples are counted alike and the figures compare.
+void ReportRun(benchmark::State& state, std::uint64_t bytes, double cpuSeconds) {
+  const std::uint64_t samples = (bytes + kSampleBytes - 1) / kSampleBytes;
+  state.counters["per_sample"] = PerSample(samples);
+  state.counters["cpu_per_sample"] = CpuPerSample(cpuSeconds, samples);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_PushPath(benchmark::State& state, StreamKind kind) {
   const auto path = quorvel::bench::LargeStream(kind);
   quorvel::bench::SourceGraph graph(path);
@@ -32,6 +59,7 @@
     return;
   }
   const std::uint64_t bytes = quorvel::bench::LargeStreamBytes(kind);
+  const ProcessCpuTimer cpu;  // after the file and the graph are made: the loop alone counts
   for (auto _ : state) {
     LONGLONG rtZero = 0;
     graph.Seeking()->SetPositions(&rtZero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -40,8 +68,7 @@
       return;
     }
   }
-  state.counters["per_sample"] = PerSample((bytes + kSampleBytes - 1) / kSampleBytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportRun(state, bytes, cpu.Seconds());
 }
 BENCHMARK_CAPTURE(BM_PushPath, cbr, StreamKind::Cbr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PushPath, xing, StreamKind::Xing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,16 +87,17 @@
     state.SkipWithError("open failed");
     return;
   }
+  const ProcessCpuTimer cpu;
   for (auto _ : state) {
     off_t offset = 0;
     ssize_t n = 0;
     while ((n = ::pread(fd, buffer, kSampleBytes, offset)) > 0) offset += n;
     benchmark::DoNotOptimize(offset);
   }
+  const double cpuSeconds = cpu.Seconds();  // before the cleanup, which is no part of the loop
   ::close(fd);
   std::free(buffer);
-  state.counters["per_sample"] = PerSample((bytes + kSampleBytes - 1) / kSampleBytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportRun(state, bytes, cpuSeconds);
 }
 BENCHMARK(BM_PreadLoop8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
